The main calculation tests have no case for an employee whose personnel number also stands on another live staff row. Such an employee must be refused, with his old pay result and unmarked state kept. He must be calculated again once the other row is deleted. A mistake here would change pay rows that two people share.

RunMainCalc promises a separate result, Repeated, when another live row of the staff list has the current employee's personnel number: his pay rows are the other one's too, so nothing may change. MainCalcTest has errors() and the calc member to work with, but nothing that creates such a row, and the suite does not exercise this result. If the check were lost, the run would delete the old results of both people and write one new set, and these tests would still pass.

The fixture gives each employee his own number, and changing it would affect every payroll test. I therefore want a small helper in MainCalcTest that appends the second row through dm.TableSR, which the fixture already has open. The fixture's add opens the table exclusively, which would probably clash with that cursor. The helper sets YES_RAS to true, so the second row is an ordinary employee of the calculation, and it returns the record number so that the test can delete exactly that row later.

With the program ФОРМИРОВАТЬ(77, 10), employee 1 starts with a type 10 row of 3000 marked 99999, which a normal run deletes. While the number is repeated, the run must answer Repeated, the type 10 sum must still be 3000 and NO_RAS must stay false. After the second row is deleted, the same call must answer Calculated and the sum must be 77. The present tests check neither half of this sequence.

The second half matters because the rule speaks of live rows: a check that also counted deleted ones would block the employee for good. The append and the deletion both move TableSR, so standOn(1) has to come before each run. Equal keys are ordered by record number, so the seek lands on the original row. I leave the wording and kind of the message shown to the user out of the checks, because the result and the data are what protect the pay rows.

@@ -13,6 +13,16 @@
 {
 protected:
     std::vector<QString> errors() const { return messenger.texts(common::MessageKind::Error); }
+    // Appends a second live staff row with the personnel number; returns its record number.
+    uint32_t repeatNumber(int tn)
+    {
+        auto &sr = dm.TableSR;
+        const uint32_t row = sr->append();
+        sr->setNumber(sr->fieldIndex("TN"), tn);
+        sr->setLogical(sr->fieldIndex("YES_RAS"), true);
+        sr->post();
+        return row;
+    }
     lang::MainCalculation calc{dm};
 };
 
@@ -104,6 +114,23 @@
     EXPECT_FALSE(noRas(3));
 }
 
+TEST_F(MainCalcTest, ARepeatedPersonnelNumberIsNotCalculated)
+{
+    ASSERT_TRUE(calc.CompileText(QStringLiteral("ФОРМИРОВАТЬ(77, 10)")));
+    const uint32_t second = repeatNumber(1);
+    standOn(1);
+    EXPECT_EQ(calc.RunMainCalc(), Result::Repeated);
+    EXPECT_FALSE(noRas(1));
+    EXPECT_DOUBLE_EQ(liveRows(1, 10).at(0).sm, 3000); // the old result is still there
+
+    // A deleted row repeats nothing.
+    dm.TableSR->goTo(second);
+    dm.TableSR->remove();
+    standOn(1);
+    EXPECT_EQ(calc.RunMainCalc(), Result::Calculated);
+    EXPECT_DOUBLE_EQ(liveRows(1, 10).at(0).sm, 77);
+}
+
 TEST_F(MainCalcTest, ACompileErrorIsKeptAndRunsChangeNothing)
 {
     EXPECT_FALSE(calc.CompileText(QStringLiteral("IF .T.\nФОРМИРОВАТЬ(1, 10)")));
